With watching on, a visible subfolder can end up without a watch, and photos that later arrive in it go unnoticed. This happens when the subfolder is made while its parent is just being added, and when it is made in a quiet folder after a run was stopped. It also happens when the system's watch limit was reached: those folders stay unwatched even after other watched folders are deleted and watches are free again. In these cases the subfolder should get its watch, so that arrivals there are noticed. The limit should still be told once, as now.

The watcher relies on one invariant: with watching on, each visible subfolder of a watched folder has a watch of its own. A kernel watch covers a single folder, so a subfolder without one is silent, and photos copied into it produce no notification. I see three ways in which the present code breaks this invariant and then does not repair it.

The first is a race in addWatchPaths. The list of folders is complete before registerWatches is called, and only afterwards does lookAtFolder record what each folder holds. A subfolder made between those two moments is missing from the list, yet it is present in the entries that go into entriesOf. From then on it counts as something that was already there.

That record is what makes the loss permanent. lookAtChanges gives watches only to the names in changes.folders, which are the folders that the earlier entries did not have. A subfolder that the first look already recorded can never be among them, unless it is deleted and made again. A recursive copy makes nested folders in quick succession, so a look that falls in the middle of one can hit this window.

An example shows it. Suppose the list is /photos/trip alone, and /photos/trip/day1 is made just before the watch on trip is registered. At present paths gains /photos/trip, entriesOf holds day1 as an entry of trip, and nothing further happens. With the new loop, the look at trip yields /photos/trip/day1 as the next folder wanted. It is neither in entriesOf nor tried before, so a second pass registers it and looks at it too.

The obvious alternative is to drop the advance walk and register the tree level by level, listing each folder only once it is watched. That closes the same window, but it turns one registration call into one per level. The tests supply a registration of their own through setWatchRegistration, and a limit applied per call would then give different results. I keep the whole list as the first pass, so a tree that holds still is registered in one call as before, and further passes happen only for folders that the list did not have.

The loop needs a guard against asking for the same folder twice. A folder that the system refuses, or that cannot be read, never enters entriesOf, yet it appears among its parent's entries. The tried set ensures that each path is asked for at most once per call. The refused folders of all passes are collected and passed to tellUnwatched at the end, so the count it gets covers the whole call and not just the first pass.

Subfolders are followed only when watching is true. With watching off, watchFolder adds the chosen folder alone, and the header says as much: subfolders are included when watching is on. Following the entries unconditionally would quietly put watches on the whole tree for somebody who has watching off.

The second gap is in the comparison after a stop. photoSignature is built from photos only, so making a subfolder leaves the signature as it was. filesInserted then takes the notification for one of the stopped run's own last writes and returns before the folder is put into changedFolders. The new subfolder gets no watch and no look, at least until a later change ends the quiet state.

For a folder that holds no photos, the present signature is the empty string both before and after a subfolder named new is made, so isQuietAfterStop returns true. With subfolder names included, the value goes from the empty string to "new/" followed by a newline, and the folder is looked at. I use the name alone and leave out the subfolder's times, because those move whenever something is written inside it, and that is not a change of the parent. Hidden folders and links stay out. A stopped run's leftovers are temporary files, so they should probably not show up among the visible folders. Since the function now describes more than photos, I rename it folderSignature.

One consequence is visible to the user: deleting or renaming a visible subfolder after a stop also ends the quiet state now. I think that is right, since it is the user's own change. The work carried over from the stopped run waits for exactly such a change.

The third gap concerns the system's limit. Refused folders are reported once and then left alone, even when a watched subfolder is deleted and its watch becomes available. No new list is needed to find them: any entry marked as a folder in entriesOf whose path is not itself a key there has no watch. unwatchedSubfolders derives them that way, and addWatchPaths then follows whatever lies below each one that is accepted.

The question is when to retry. Doing it on every look would go through the whole library for each arrival, which is the cost the watcher is designed to avoid. Doing it for each notification of a vanished folder would be bad during a large recursive delete, because the parents' remembered entries still name folders that are already gone. So I retry at the end of lookAtChanges, and only when one of the looked-at folders has lost a subfolder. By then the settling delay has passed and the parents' entries are fresh. If the limit is still reached, unwatchedTold keeps the message from appearing again.

A folder that gets its watch late starts with its present contents counted as seen. Handing it to a run whole would also turn photos that were there long before watching began, which nobody asked for. A folder made while watching is different: lookAtChanges still hands it over as a candidate, and the run walks it whole, including any subfolder that only the second pass found. One detail matters for comparing paths: a root such as "/" already ends with a slash, so entryPath avoids a doubled one, and lookAtChanges uses it for new folders as well.

Tests can pin all of this down without relying on timing. A registration that makes a subfolder on its first call and then passes the list to the system's notifier reproduces the race, and systemWatchedPaths must then contain that subfolder. A registration with a fixed number of watches, followed by the deletion of a watched folder, should show a refused folder becoming watched with a single WatchLimitReached event. A third test stops a run, makes a subfolder in a quiet folder, and expects it to be watched. A tree that does not change should still cause exactly one registration call.

@@ -17,9 +17,15 @@
 #include "watcher/watchlimit.h"
 
 namespace {
-// The photos of one folder (not its subfolders) as they are now.
-QString photoSignature(const QString &folderPath) {
+// The photos of one folder and the names of its visible subfolders as they are now. Of a
+// subfolder only the name counts: its times move with whatever is written in it, which is no
+// change of this folder.
+QString folderSignature(const QString &folderPath) {
     QString signature;
+    const QStringList subfolders = QDir(folderPath).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &subfolder : subfolders)
+        signature += subfolder + "/\n";
     const QFileInfoList photos =
         QDir(folderPath).entryInfoList(photoNameFilters(), QDir::Files, QDir::Name);
     for (const QFileInfo &photo : photos) {
@@ -52,6 +58,50 @@
             left << photo;
     }
     return left;
+}
+
+// The path of the entry `name` in `folderPath`, as the walk of a tree names it: no second '/'
+// after a root.
+QString entryPath(const QString &folderPath, const QByteArray &name) {
+    QString path = folderPath;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += QFile::decodeName(name);
+    return path;
+}
+
+// The paths of the subfolders among the `entries` of `folderPath`.
+QStringList subfoldersAmong(const QString &folderPath, const FolderEntries &entries) {
+    QStringList subfolders;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry->folder)
+            subfolders << entryPath(folderPath, entry.key());
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// Whether a subfolder that was there `before` is not there `now`.
+bool hasLostSubfolder(const FolderEntries &before, const FolderEntries &now) {
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (entry->folder && !now.value(entry.key()).folder)
+            return true;
+    }
+    return false;
+}
+
+// The subfolders seen in the watched folders that have no watch themselves.
+QStringList unwatchedSubfolders(const QHash<QString, FolderEntries> &entriesOf) {
+    QStringList unwatched;
+    for (auto watched = entriesOf.cbegin(); watched != entriesOf.cend(); ++watched) {
+        const QStringList subfolders = subfoldersAmong(watched.key(), watched.value());
+        for (const QString &subfolder : subfolders) {
+            if (!entriesOf.contains(subfolder))
+                unwatched << subfolder;
+        }
+    }
+    std::sort(unwatched.begin(), unwatched.end());
+    return unwatched;
 }
 } // namespace
 
@@ -122,7 +172,8 @@
     if (!watching || !entriesOf.contains(changedFolder))
         return;
     if (isQuietAfterStop(changedFolder)) {
-        qCDebug(lcPivotta) << "no change of photos since the stop in" << changedFolder;
+        qCDebug(lcPivotta) << "no change of photos or subfolders since the stop in"
+                           << changedFolder;
         return;
     }
     changedFolders.insert(changedFolder);
@@ -185,6 +236,7 @@
 WatchCandidates FolderWatcher::lookAtChanges() {
     WatchCandidates candidates;
     candidates.watchedFolder = folder;
+    bool watchesFreed = false;
     QStringList looked(changedFolders.cbegin(), changedFolders.cend());
     changedFolders.clear();
     std::sort(looked.begin(), looked.end());
@@ -194,19 +246,25 @@
         FolderEntries now;
         if (!lookAtFolder(folderPath, &now))
             continue; // gone: forgotten with the next notification
-        const FolderChanges changes = changesBetween(entriesOf.value(folderPath), now);
+        const FolderEntries before = entriesOf.value(folderPath);
+        const FolderChanges changes = changesBetween(before, now);
+        watchesFreed = watchesFreed || hasLostSubfolder(before, now);
         entriesOf.insert(folderPath, now);
         // A folder made while watching is watched at once, with everything in it; the run walks
         // it whole, so that photos put in before its watch was added are not missed. A folder
         // made again under a name that is still watched is another folder: the old watches go.
         for (const QByteArray &made : changes.folders) {
-            const QString madePath = folderPath + '/' + QFile::decodeName(made);
+            const QString madePath = entryPath(folderPath, made);
             forgetWatchedFrom(madePath);
             watchTree(madePath);
         }
         addCandidate(candidates, folderPath,
                      withoutAwaited(changes.photos, folderPath, awaited) + changes.folders);
     }
+    // A folder that went gave its watches back: folders the system refused before may get them
+    // now. What such a folder holds by then counts as seen; what arrives later is noticed.
+    if (watchesFreed)
+        addWatchPaths(unwatchedSubfolders(entriesOf));
     for (const QString &photo : std::as_const(settledPhotos)) {
         const QFileInfo info(photo);
         addCandidate(candidates, info.absolutePath(), {QFile::encodeName(info.fileName())});
@@ -374,36 +432,49 @@
 }
 
 // One kernel watch per folder. A folder is looked at once it is watched, so that what arrives
-// after that is told apart from what was there.
+// after that is told apart from what was there. With watching on, that look may also find
+// subfolders that `folders` does not name: made after the tree was walked and before their
+// parent had its watch, or below a folder that was refused before. They count as seen from then
+// on and no notification tells of them, so they get their watches here, level by level, until
+// the looks find no further one.
 void FolderWatcher::addWatchPaths(const QStringList &folders) {
-    QStringList fresh;
-    QSet<QString> seen;
-    for (const QString &path : folders) {
-        if (!entriesOf.contains(path) && !seen.contains(path)) {
-            seen.insert(path);
-            fresh << path;
+    QStringList refused;
+    // Each folder is asked for once: one that gets no watch is found again in its parent.
+    QSet<QString> tried;
+    QStringList wanted = folders;
+    while (!wanted.isEmpty()) {
+        QStringList fresh;
+        for (const QString &path : std::as_const(wanted)) {
+            if (!entriesOf.contains(path) && !tried.contains(path)) {
+                tried.insert(path);
+                fresh << path;
+            }
         }
-    }
-    if (fresh.isEmpty())
-        return;
-    const QStringList refused = registerWatches(fresh);
-    // Folders gone meanwhile, or that this user may not read, have no watch and no limit to tell.
-    const QStringList registered = notifier->folders();
-    const QSet<QString> watched(registered.cbegin(), registered.cend());
-    for (const QString &path : std::as_const(fresh)) {
-        if (!watched.contains(path))
-            continue;
-        paths.append(path);
-        FolderEntries entries;
-        lookAtFolder(path, &entries);
-        entriesOf.insert(path, entries);
+        wanted.clear();
+        if (fresh.isEmpty())
+            break;
+        refused += registerWatches(fresh);
+        // Folders gone meanwhile, or that this user may not read, have no watch and no limit to
+        // tell.
+        const QStringList registered = notifier->folders();
+        const QSet<QString> watched(registered.cbegin(), registered.cend());
+        for (const QString &path : std::as_const(fresh)) {
+            if (!watched.contains(path))
+                continue;
+            paths.append(path);
+            FolderEntries entries;
+            lookAtFolder(path, &entries);
+            entriesOf.insert(path, entries);
+            if (watching)
+                wanted += subfoldersAmong(path, entries);
+        }
     }
     if (!refused.isEmpty())
         tellUnwatched(refused);
 }
 
 // Folders the system would not watch are told once, with the system's limit; what is watched
-// stays watched.
+// stays watched. They are asked for again when a look finds that a subfolder went.
 void FolderWatcher::tellUnwatched(const QStringList &refused) {
     qCDebug(lcPivotta) << "not watched:" << refused.size() << "folders";
     if (unwatchedTold)
@@ -440,14 +511,14 @@
 void FolderWatcher::rememberQuietFolders() {
     quietSignatures.clear();
     for (const QString &path : std::as_const(paths))
-        quietSignatures.insert(path, photoSignature(path));
+        quietSignatures.insert(path, folderSignature(path));
 }
 
 bool FolderWatcher::isQuietAfterStop(const QString &changedFolder) {
     const auto found = quietSignatures.constFind(changedFolder);
     if (found == quietSignatures.constEnd())
         return false;
-    if (photoSignature(changedFolder) == found.value())
+    if (folderSignature(changedFolder) == found.value())
         return true;
     quietSignatures.clear();
     return false;
